When a cell in a grid row is refused or holds something wrong, only the cell itself says so. The row's header still gives just its number, so a problem in a hidden or scrolled-away column is easy to miss, with a mouse or with a screen reader. The row header's tooltip should also list the problems of the row's cells, each with its column name, and the header's accessible description should give the same list. Rows without problems keep their present tooltip, and numbers and accessible names stay the same. Views must be told when a row header may read differently.

For a vertical section, headerData produces the row number and nothing else. isText admits DisplayRole, AccessibleTextRole and ToolTipRole; the first returns the bare number, and the other two return Text::Row with that number. AccessibleDescriptionRole fails the isText test, so it yields an invalid QVariant. Nothing in this path looks at the cells of the row, although the model already offers a reason per cell through ProblemRole, which is empty for a good cell. A person who cannot see the column in question therefore learns nothing from the row.

Columns can be hidden in this program, since the view code tests isColumnHidden, and a wide grid scrolls anyway. The row header is the natural place for a summary, because it stands for the whole row. I want it to say which columns have a problem and why, so each line needs the column's name as well as the reason. ColumnName also gives a name to an untitled column, so no line begins with an empty label.

I collect the lines in a small free function that walks the columns and reads ProblemRole through the model's own index and data. That reuses whatever precedence the model applies between a refused entry and a problem held by the grid, so the header and the cell cannot disagree. Reading the grid's problems map directly would be shorter, but it would miss the mark that SetProblem keeps in the model itself. The function needs only public members, so it can live in an unnamed namespace and the class declaration stays as it is. Text::LabelAndValue is already the catalogue's phrase for a name with its value, so no new text is needed.

The two roles get slightly different content. The accessible description is the list alone, because the accessible text already names the row and should stay short. The tooltip has no such companion, so it keeps the row phrase as its first line and puts the problems below it. I leave DisplayRole alone: the number is what people read on screen, and grid_test.cpp compares it with strings such as "2" and "3".

Take section 2, the third shown row, after SetProblem has marked its column titled Width with the reason "Too small". Under the present lines the tooltip is Text::Row with "3", and the description is an invalid QVariant. Under the new lines the description is Text::LabelAndValue filled with "Width" and "Too small", and the tooltip is the row phrase, a line break and that same line. If no cell in the row has a problem, the tooltip is the same plain row phrase as before, and the description is an empty string.

Column titles and reasons can contain characters such as "<", which a tooltip could take for markup. The ToolTip helper exists for exactly that, and its conversion also keeps the line breaks, so I pass the combined text through it. I use it only when there are problems, so that a row without any returns exactly the string it returns today. Horizontal sections must keep ignoring AccessibleDescriptionRole, which is why the extra role is admitted for Qt::Vertical alone.

The header now depends on cell state, so the signals have to follow. SetProblem and ClearProblem each emit dataChanged for one cell, and both must also announce that cell's row header. TellChanged reports a run of changed rows, and any of them may have gained or lost a problem, so it announces the same range of vertical sections. I accept that this is sometimes more than necessary: a row whose text merely changed gets a header signal too. Telling the cases apart would mean remembering the old problems of each row, which is too much bookkeeping for what is probably a cheap header repaint. Listeners to headerDataChanged should still be checked for assuming that it only ever concerns columns.

A test should mark a cell and check that the description and tooltip of its row header contain the column name and the reason, while DisplayRole still gives the number. It should then clear the mark and expect an empty description and the plain tooltip. A row with problems in two columns should list both in column order, and a signal spy should see a vertical headerDataChanged for the marked row both when the mark is set and when it is cleared.

@@ -136,16 +136,39 @@
   return title.empty() ? QtText(Text::UsedMark) : ToQt(title);
 }
 
-// Only text roles are answered. Vertical headers count model rows from 1, not grid numbers: with
-// rows hidden, the third shown row reads 3 whatever its grid number.
+namespace {
+// The problems of a model row, one line for each cell that has one: the column's name and the
+// reason, in the order of the columns. Empty for a row without problems.
+QString RowProblems(const CGridModel& model, int row) {
+  QString lines;
+  for (int col = 0; col < model.columnCount(); ++col) {
+    const QString problem = model.data(model.index(row, col), CGridModel::ProblemRole).toString();
+    if (problem.isEmpty()) continue;
+    if (!lines.isEmpty()) lines += u'\n';
+    lines += QtText(Text::LabelAndValue, CStringArray{FromQt(model.ColumnName(col)), FromQt(problem)});
+  }
+  return lines;
+}
+}  // namespace
+
+// Only text roles are answered, and the accessible description for rows alone. Vertical headers
+// count model rows from 1, not grid numbers: with rows hidden, the third shown row reads 3 whatever
+// its grid number.
 QVariant CGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  const bool isRowDescription = orientation == Qt::Vertical && role == Qt::AccessibleDescriptionRole;
   const bool isText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
-  if (!isText || section < 0) return {};
+  if ((!isText && !isRowDescription) || section < 0) return {};
   if (orientation == Qt::Vertical) {
     if (section >= rowCount()) return {};
+    if (isRowDescription) return RowProblems(*this, section);
     const CString number = IntText(section + 1);  // as messages count rows
     // The display shows the bare number; accessible text and tooltip phrase it as a row.
-    return role == Qt::DisplayRole ? ToQt(number) : QtText(Text::Row, CStringArray{number});
+    if (role == Qt::DisplayRole) return ToQt(number);
+    const QString name = QtText(Text::Row, CStringArray{number});
+    if (role != Qt::ToolTipRole) return name;
+    // The tooltip goes on with the problems, which may stand in columns that are out of sight.
+    const QString problems = RowProblems(*this, section);
+    return problems.isEmpty() ? name : ToolTip(name + u'\n' + problems);
   }
   if (section >= columnCount()) return {};
   const SGridColumn& column = m_grid.Column(section);
@@ -333,6 +356,8 @@
   // With no columns, index(..., -1) would be invalid.
   if (columnCount() == 0) return;
   emit dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(last), columnCount() - 1));
+  // The row headers tell the problems of their cells, which may have come or gone.
+  emit headerDataChanged(Qt::Vertical, static_cast<int>(first), static_cast<int>(last));
 }
 
 // Only the units are compared, since m_units holds only them.
@@ -356,6 +381,7 @@
   m_problemCol = col;
   m_problem = reason;
   emit dataChanged(at, at);
+  emit headerDataChanged(Qt::Vertical, at.row(), at.row());  // the row header tells the reason too
 }
 
 void CGridModel::ClearProblem() {
@@ -368,4 +394,5 @@
   if (at == m_rows.end()) return;
   const QModelIndex cell = index(static_cast<int>(at - m_rows.begin()), m_problemCol);
   emit dataChanged(cell, cell);
-}
+  emit headerDataChanged(Qt::Vertical, cell.row(), cell.row());
+}
